When a tick breaks a rule of play, the returned text gives the bare numbers: kills went from 3 to 5, or a gun gained rounds. It does not say which enemies could have died, which items were taken, or what the entity, gun or player looked like when the watch last saw it. A failure in a long random run is therefore hard to trace. Tick messages about entities, the player, guns and counters should end with those details. The present wording should stay in front, long enemy lists should be cut short, and the rules themselves should not change.

The tick check already holds most of what someone needs to understand a failure, but it discards that information when it writes the message. `check_counters` walks the list and decides which enemies may have been counted as kills, yet it keeps only `candidates`, `low` and `high`. `items_taken` works out exactly which items have left the list, yet it keeps only their summed bonuses. When a rule then breaks, the text contains totals and nothing about where they come from.

The kills rule shows this well. Suppose `before.kills` is 3, `p.kills` is 5, and the list holds one enemy with id 7 and type 201 whose health is 0 and whose remembered state was 2. That makes one candidate, and two kills exceed it, so today the result is "kills went from 3 to 5". The reader learns that the count is wrong but not that id 7 is the only enemy that could explain any of it.

With the new lines the same tick gives "kills went from 3 to 5; enemies that can have died: id 7 (type 201, score 200)". Now it is clear that one death was probably counted twice, and which one to look at. I include the score of each enemy because the score message gets the same list, and there the question is which values could add up to the observed change.

The gun rule has a similar gap. Take gun 0 with 10 loaded and 40 in reserve before, then 12 loaded and 40 in reserve now, with no item taken. `had` is 50 and `has` is 52, so today's text is "gun 0 went from 50 rounds to 52 with 0 from items". The split between gun and reserve is lost, although it tells a bad reload apart from a bad pickup. The new text continues with "; the watch last saw it with 10 loaded and 40 in reserve; no item with an effect was taken".

I only append to the messages. The scenario test looks for a substring in the result of `play_watch_tick`, so a longer tail keeps such a search working as long as the original wording stays intact at the front. Any consumer that compares a whole message would see a difference, and the same is true of one that copies the text into a short buffer. That is still worth checking in the code that prints the result.

An alternative is to add more rules, for example on how an enemy's health may move between ticks, since the watch already stores that health. I decide against it. Such a rule depends on how revival and damage behave elsewhere, and a wrong guess would make correct play fail. Better messages carry no such risk, because each comparison keeps its operands and bounds.

To name the enemies I need the same test that the counting loop uses. Writing it a second time would let the two drift apart, so the condition becomes `can_have_died`, and both the loop and the message ask it. It is the same condition turned around: the entity is an enemy with no health left, and the watch either did not know it or did not remember it as `s_dying` or `s_dead`. The explanation that stood above `check_counters` moves to this function, because that is where the rule now lives.

The text is built only when a rule has failed. `say_fallen` walks the list a second time, but it is called only in the return statements for kills and score. A healthy tick pays for the small `taken` map in `gains` and nothing more, and that map stays empty unless an item has gone.

Items need a little care because their records may already be freed when the message is written. `items_taken` compares the remembered pointers but reads the type from the remembered `watched_entity`, so I count by `was.type` and never touch the old entity. I use `std::map` rather than another unordered map so that the kinds come out in order of their type code. Otherwise two identical runs could list the same items differently.

The count is taken after the test for a null `kind`, so an item type without an entry is left out. It adds nothing to the gains and cannot explain a number. For that reason the empty case says "no item with an effect was taken" instead of claiming that nothing was taken at all.

For a broken entity, the enemy and item maps are keyed by address, and an address can be reused by a new entity within a tick. The wording therefore speaks of the record: "the watch last saw this record as type 201, state 2, health 100". This is most useful when the type itself has been overwritten, because the old type is then otherwise lost. Shots and props are in neither map, so their messages get no tail.

I append that tail in `play_watch_tick` and not inside `check_entity`, because `play_watch_start` calls the same check. At the start of a level there is no earlier tick, and a statement about what was last seen would only repeat the present state. The wording "last saw" is also deliberate compared with "before this tick". A tick that breaks on an entity returns before `remember` runs, so if a caller carries on, the stored state is older than one tick.

The player's tail gives the last position, velocity, yaw, pitch and gun, which should help most with a body that jumps out of the level. It is added before `remember` overwrites `w.before`, and that order matters. Lengths stay modest: the enemy list names at most six and then counts the rest, while the item list is limited by the number of known kinds. Each piece still goes through `say`, whose formatting is bounded, and the pieces are joined as strings.

A test should pin down both halves of a message. One case raises the kills by two with a single fallen enemy, and expects the old text followed by that enemy's id. Another has seven fallen enemies and expects six ids and "and 1 more". A third removes a magazine from the list, sets the rounds too high, and expects "1 of type 400". A last case marks a known enemy for removal and expects its old type in the tail. A tick that breaks no rule must still return an empty string.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 
 #include "app/game_state.h"
 #include "base/entity.h"
@@ -25,6 +26,8 @@
 constexpr int32_t last_frame = 12;
 // The height below which the player dies where it is.
 constexpr double death_plane = -100.0;
+// How many enemies a message names before it only counts the rest.
+constexpr int named_at_most = 6;
 
 std::string say(const char* format, ...) {
   char text[256];
@@ -72,6 +75,20 @@
     return say("entity id %d (type %d) is outside the level at (%.2f, %.2f, %.2f)", e.id, e.type, e.pos[0],
                e.pos[1], e.pos[2]);
   return "";
+}
+
+// What the watch last saw of an enemy or item, for the end of a message; ""
+// for an entity it does not know. Entities are known by address, so this
+// tells of the record, which a new entity may have taken over since.
+std::string say_entity_before(const play_watch& w, const entity& e) {
+  auto was = w.enemies.find(&e);
+  if (was == w.enemies.end()) {
+    was = w.items.find(&e);
+    if (was == w.items.end()) return "";
+  }
+  const watched_entity& seen = was->second;
+  return say("; the watch last saw this record as type %d, state %d, health %d", seen.type, seen.state,
+             seen.health);
 }
 
 std::string check_player_numbers(const play_watch& w, const player& p, double dt) {
@@ -100,37 +117,88 @@
 struct gains {
   int health = 0, score = 0, mice = 0;
   int rounds[gun_count] = {};
+  std::map<int32_t, int> taken;  // how many of each type, for the messages
 };
+
+// The items taken in a tick, for the end of a message.
+std::string say_items(const gains& got) {
+  if (got.taken.empty()) return "; no item with an effect was taken";
+  std::string text = "; items taken:";
+  const char* comma = "";
+  for (const auto& [type, count] : got.taken) {
+    text += say("%s %d of type %d", comma, count, type);
+    comma = ",";
+  }
+  return text;
+}
+
+// How the watch last saw the player, for the end of a message.
+std::string say_player_before(const player& p) {
+  return say("; the watch last saw the player at (%.2f, %.2f, %.2f)", p.pos[0], p.pos[1], p.pos[2]) +
+         say(" moving at (%.2f, %.2f, %.2f)", p.vel[0], p.vel[1], p.vel[2]) +
+         say(" with yaw %g, pitch %g, gun %d", p.yaw, p.pitch, p.current_gun);
+}
+
+// How the watch last saw a gun, for the end of a message.
+std::string say_gun_before(const gun& g) {
+  return say("; the watch last saw it with %d loaded and %d in reserve", g.loaded, g.reserve);
+}
 
 std::string check_guns(const player& before, const player& p, const gains& got) {
   for (int i = 0; i < gun_count; ++i) {
     const gun& g = p.guns[i];
+    const gun& was = before.guns[i];
     if (i == strike_gun) {
-      if (g.loaded != 1 || g.reserve != 0) return say("the strike holds %d + %d rounds", g.loaded, g.reserve);
+      if (g.loaded != 1 || g.reserve != 0)
+        return say("the strike holds %d + %d rounds", g.loaded, g.reserve) + say_gun_before(was);
       continue;
     }
     if (g.loaded < 0 || g.loaded > gun_table[i].reload_capacity || g.reserve < 0)
-      return say("gun %d holds %d loaded and %d in reserve", i, g.loaded, g.reserve);
+      return say("gun %d holds %d loaded and %d in reserve", i, g.loaded, g.reserve) + say_gun_before(was) +
+             say_items(got);
     // A reload moves rounds between reserve and gun; only items add, and
     // one shot a tick takes.
-    int had = before.guns[i].loaded + before.guns[i].reserve + got.rounds[i];
+    int had = was.loaded + was.reserve + got.rounds[i];
     int has = g.loaded + g.reserve;
     if (has > had || has < had - gun_table[i].rounds_per_shot)
       return say("gun %d went from %d rounds to %d with %d from items", i, had - got.rounds[i], has,
-                 got.rounds[i]);
+                 got.rounds[i]) +
+             say_gun_before(was) + say_items(got);
   }
   return "";
 }
 
 // Kills: only an enemy that was alive at the end of the last tick and has
 // no health left now can have been counted in this one.
+bool can_have_died(const play_watch& w, const entity& e) {
+  if (!is_enemy(e.type) || e.health > 0) return false;
+  auto was = w.enemies.find(&e);
+  return was == w.enemies.end() || (was->second.state != s_dying && was->second.state != s_dead);
+}
+
+// The enemies that can have been counted as kills in this tick, each with
+// the score it gives, for the end of a message.
+std::string say_fallen(const play_watch& w, const entity* head) {
+  std::string text;
+  int count = 0;
+  for (const entity* e = head; e; e = e->next) {
+    if (!can_have_died(w, *e)) continue;
+    if (++count > named_at_most) continue;
+    text += say("%s id %d (type %d, score %d)", count > 1 ? "," : "", e->id, e->type,
+                enemy_kind_of(e->type).score);
+  }
+  if (count == 0) return "; no enemy can have died";
+  if (count > named_at_most) text += say(" and %d more", count - named_at_most);
+  return "; enemies that can have died:" + text;
+}
+
+// The counters move only as far as the enemies that can have died and the
+// items taken allow.
 std::string check_counters(const play_watch& w, const player& p, const entity* head, const gains& got) {
   const player& before = w.before;
   int candidates = 0, low = 0, high = 0;
   for (const entity* e = head; e; e = e->next) {
-    if (!is_enemy(e->type) || e->health > 0) continue;
-    auto was = w.enemies.find(e);
-    if (was != w.enemies.end() && (was->second.state == s_dying || was->second.state == s_dead)) continue;
+    if (!can_have_died(w, *e)) continue;
     int score = enemy_kind_of(e->type).score;
     candidates += 1;
     low += std::min(score, 0);
@@ -138,15 +206,19 @@
   }
   int kills = p.kills - before.kills;
   int score = p.score - before.score - got.score;
-  if (kills < 0 || kills > candidates) return say("kills went from %d to %d", before.kills, p.kills);
+  if (kills < 0 || kills > candidates)
+    return say("kills went from %d to %d", before.kills, p.kills) + say_fallen(w, head);
   if (score < low || score > high)
     return say("the score went from %d to %d (%d from items, %d kills)", before.score, p.score, got.score,
-               kills);
-  if (p.mice != before.mice + got.mice) return say("mice went from %d to %d", before.mice, p.mice);
+               kills) +
+           say_fallen(w, head) + say_items(got);
+  if (p.mice != before.mice + got.mice)
+    return say("mice went from %d to %d", before.mice, p.mice) + say_items(got);
   // Below the death plane health is set to 0, from whatever it was.
   bool plane = p.pos[1] < death_plane && p.health == 0;
   if (p.health > before.health + got.health && !plane)
-    return say("health rose from %d to %d with %d from items", before.health, p.health, got.health);
+    return say("health rose from %d to %d with %d from items", before.health, p.health, got.health) +
+           say_items(got);
   return check_guns(before, p, got);
 }
 
@@ -162,6 +234,7 @@
     if (still != now.end() && still->second == was.type) continue;
     const pickup_kind* kind = pickup_kind_of(was.type);
     if (!kind) continue;
+    got.taken[was.type] += 1;
     got.health += kind->health_bonus;
     got.score += kind->score_bonus;
     got.mice += kind->mice_bonus;
@@ -215,12 +288,15 @@
   size_t length = 0;
   for (const entity* e = gs.entity_list; e; e = e->next, ++length) {
     broken = check_entity(w, *e);
-    if (!broken.empty()) return broken;
+    if (!broken.empty()) return broken + say_entity_before(w, *e);
   }
   w.longest_list = std::max(w.longest_list, length);
   const player& p = gs.the_player;
   broken = check_player_numbers(w, p, gs.video.tick_step);
-  if (broken.empty()) broken = check_counters(w, p, gs.entity_list, items_taken(w, gs.entity_list));
+  if (!broken.empty())
+    broken += say_player_before(w.before);
+  else
+    broken = check_counters(w, p, gs.entity_list, items_taken(w, gs.entity_list));
   remember(w, gs);
   return broken;
 }
